The file tests leave several documented behaviours of the Windows-style calls unchecked, so a regression there would go unnoticed. Please cover these: seeking relative to the current position; OPEN_ALWAYS on an existing file and on a missing one; a mapped view that runs exactly to the end of the file, with its length given or left at 0; MoveFileA onto a name that is already taken, and with a missing source; the case sensitivity of searches; and an empty folder name given to platform_make_temp_file. The calls themselves should not change, and the existing checks must stay.

The header for these calls makes several promises about files that the tests do not hold it to. It says that MoveFileA replaces an existing target, that searches use case-sensitive names, that a view of 0 bytes runs to the end of its mapping, and that platform_make_temp_file treats an empty folder like a null one. It also offers FILE_CURRENT and OPEN_ALWAYS beside the other seek methods and dispositions. The need is therefore for more cases, with the calls left as they are.

The seek checks around the 11-byte "hello world" file use FILE_BEGIN and FILE_END. Both compute the target without looking at the current position, so neither shows whether the platform tracks that position correctly for a relative move. After the seek of -5 from the end, the position is 6. That is a convenient starting point, because a relative move from 6 gives a different answer from the same distance counted from the start.

With FILE_CURRENT, a distance of 2 from position 6 must return 8, while an implementation that confused it with FILE_BEGIN would return 2. A further -1 must return 7, and a distance of 0 must return 7 again, because it only asks for the position. I then read two bytes, which must be "or", and ask once more, expecting 9. The read matters because it ties the reported number to the place where the data really comes from, and shows that reading advances the position.

This sequence leaves the position at 9 instead of 6 before the refused seek to -100. That has no effect on the refusal, because FILE_BEGIN ignores the current position. The expected INVALID_SET_FILE_POINTER and ERROR_INVALID_PARAMETER remain exactly as they are.

OPEN_ALWAYS deserves a test of its own, because it has two outcomes and the existing open test is probably long enough already. On a file holding "abcdef" the handle must report a size of 6. Writing "XY" at the initial position must then leave "XYcdef". If the call truncated the file, as CREATE_ALWAYS does, the size would be 0 and the content just "XY", so both checks catch that mistake. The content check would also catch an open that starts at the end of the file.

For the missing file I first assert that its length is -1, so the test cannot pass on a leftover. The open must then succeed with a size of 0, and after the handle is closed the length must be 0. I leave the last error after a successful OPEN_ALWAYS alone. Windows does define a value for it, but the header says nothing about it here, and a test should not invent a promise for the platform.

The mapping checks refuse a view of 3 bytes at offset 1 of the 3-byte file, because 1 + 3 is 4. A refusal alone does not fix the boundary, though: an implementation that rejected a view ending exactly at the last byte would also pass. The accepted neighbour is 2 bytes at offset 1, since 1 + 2 is 3. The same offset with a length of 0 must give the same two bytes. I check both lengths in one loop and expect "bc" each time, and I release each view before the next one is made.

I considered putting these two views into the test that maps a whole file. They belong beside the refusals, however, because the pair of lengths 3 and 2 at one offset shows the limit directly. The mapping there is already known to be valid, and the write-access refusal that follows does not depend on which views were made earlier.

The existing move goes to a name that is free, so it would succeed whether or not MoveFileA replaces a target. Real Windows refuses that case, which makes this a deliberate difference and one that somebody could easily "correct" later. I move a file containing "newer" onto dat/g.txt, which holds "12345" at that point. The target must then read "newer" and the source must be gone. A move from a missing source must fail and leave "newer" in place. The deletion that follows still finds dat/g.txt, so its success and its later ERROR_FILE_NOT_FOUND are unaffected.

For searches, find_all with "noext" returns that one name today, but this would also hold if the comparison ignored case. Asking for "NOEXT" separates the two: a case-sensitive search gives an empty list, while one that ignored case would return "noext". I also use "*.DAT" and "X?.bmp", so that literal characters after and before a wildcard are covered. An empty list from the helper does not say why it is empty, so I check ERROR_FILE_NOT_FOUND as well, which is the error for an existing folder without a match.

For temporary files, the present lines try a null folder but not an empty one. Passing "" should give a file in the same place, so I create one of each and compare their parent folders. If the empty string were simply joined with a separator, the file would be aimed at the root folder, and either the creation or the comparison would fail. I compare the two results with each other and not with a fixed folder name, because the system's temporary folder differs between machines.

Those two files lie outside the scratch folder, so cleanup order matters. With two files, asserting first could leave one behind when the other creation fails. I therefore remove whichever files exist before the assertions, and I expect each removal to succeed, which also proves that the returned path names a real file. The comment about the null folder has to mention the empty one too. No new include is needed, since std::string, the filesystem library and the platform header already serve the surrounding checks.

@@ -104,6 +104,15 @@
   EXPECT_EQ(std::string(buf, n), "world");
   // Five back from the end of an 11-byte file is 6.
   EXPECT_EQ(SetFilePointer(f, -5, nullptr, FILE_END), 6u);
+  // FILE_CURRENT counts from the position itself: 6 + 2 is 8, and one back from there is 7. A
+  // distance of 0 moves nothing and so only asks for the position.
+  EXPECT_EQ(SetFilePointer(f, 2, nullptr, FILE_CURRENT), 8u);
+  EXPECT_EQ(SetFilePointer(f, -1, nullptr, FILE_CURRENT), 7u);
+  EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_CURRENT), 7u);
+  // The bytes must come from the reported position, and reading them moves it on by two.
+  ASSERT_TRUE(ReadFile(f, buf, 2, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "or");
+  EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_CURRENT), 9u);
   // A target before the start of the file is refused.
   EXPECT_EQ(SetFilePointer(f, -100, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -128,6 +137,27 @@
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(f, nullptr), 0u);  // truncated
   CloseHandle(f);
+}
+
+// OPEN_ALWAYS takes an existing file as it is and makes an empty one where none exists. Unlike
+// CREATE_ALWAYS it must not drop any bytes.
+TEST_F(Files, OpenAlwaysKeepsAnExistingFileAndMakesAMissingOne) {
+  put("kept", "abcdef");
+  HANDLE f = CreateFileA(path("kept").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(f, nullptr), 6u);
+  // The position starts at 0, so the two bytes replace the first two and the other four stay.
+  EXPECT_TRUE(WriteFile(f, "XY", 2, nullptr, nullptr));
+  EXPECT_TRUE(CloseHandle(f));
+  EXPECT_EQ(content(path("kept")), "XYcdef");
+
+  // The name must be free beforehand, or the open below would prove nothing.
+  ASSERT_EQ(platform_file_length(path("fresh").c_str()), -1);
+  f = CreateFileA(path("fresh").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(f, nullptr), 0u);
+  EXPECT_TRUE(CloseHandle(f));
+  EXPECT_EQ(platform_file_length(path("fresh").c_str()), 0);
 }
 
 // Positions and lengths are split into two 32-bit halves; a file just over 4 GiB shows that
@@ -197,6 +227,14 @@
   EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 3, 0), nullptr);  // offset at the end
   // 1 + 3 is 4, one byte more than the file has.
   EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 1, 3), nullptr);  // past the end
+  // One byte less ends exactly at the end of the file and is accepted; a length of 0 from the same
+  // offset means the same two bytes.
+  for (std::size_t length : {2u, 0u}) {
+    auto* rest = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 1, length));
+    ASSERT_NE(rest, nullptr) << length;
+    EXPECT_EQ(std::string(rest, 2), "bc") << length;
+    EXPECT_TRUE(UnmapViewOfFile(rest)) << length;
+  }
   // The mapping was made read-only, so a view for writing is refused.
   EXPECT_EQ(MapViewOfFile(m, 0x0002 /* write */, 0, 0, 0), nullptr);
   EXPECT_EQ(MapViewOfFile(small, FILE_MAP_READ, 0, 0, 0), nullptr);  // a file is no mapping
@@ -232,6 +270,14 @@
   // The move goes into another folder under a new name.
   EXPECT_TRUE(MoveFileA(path("f.txt").c_str(), path("dat/g.txt").c_str()));
   EXPECT_EQ(content(path("dat/g.txt")), "12345");
+  // A target that already exists is replaced, as rename() does it; Windows itself would refuse.
+  put("h.txt", "newer");
+  EXPECT_TRUE(MoveFileA(path("h.txt").c_str(), path("dat/g.txt").c_str()));
+  EXPECT_EQ(content(path("dat/g.txt")), "newer");
+  EXPECT_EQ(platform_file_length(path("h.txt").c_str()), -1);
+  // Without a source the move fails, and the target keeps its content.
+  EXPECT_FALSE(MoveFileA(path("none").c_str(), path("dat/g.txt").c_str()));
+  EXPECT_EQ(content(path("dat/g.txt")), "newer");
   EXPECT_TRUE(DeleteFileA(path("dat/g.txt").c_str()));
   EXPECT_FALSE(DeleteFileA(path("dat/g.txt").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -255,6 +301,11 @@
   // Eight counts .hidden and the folder but leaves no room for the "." and ".." entries.
   EXPECT_EQ(find_all(d + "*.*").size(), 8u);                       // every entry, "noext" included
   EXPECT_EQ(find_all(d + "noext"), (names{"noext"}));
+  // Unlike on Windows, case counts: each pattern would find something if it were ignored.
+  for (const char* pattern : {"*.DAT", "X?.bmp", "NOEXT"}) {
+    EXPECT_EQ(find_all(d + pattern), names{}) << pattern;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << pattern;
+  }
 
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((d + "sub.dat").c_str(), &data);
@@ -294,11 +345,18 @@
   // outside the given folder.
   EXPECT_EQ(platform_make_temp_file(path("none").c_str(), "t"), "");
   EXPECT_EQ(platform_make_temp_file(dir_.c_str(), "../escape"), "");
-  // A null folder means the system's own. That file lies outside the scratch folder, so the test
-  // removes it itself.
-  const std::string in_system = platform_make_temp_file(nullptr, "zarvtest");
-  ASSERT_FALSE(in_system.empty());
-  fs::remove(in_system);
+  // A null folder means the system's own, and so does an empty one. Those files lie outside the
+  // scratch folder, so the test removes them itself, before an assertion can end it.
+  const std::string by_null = platform_make_temp_file(nullptr, "zarvtest");
+  const std::string by_empty = platform_make_temp_file("", "zarvtest");
+  for (const std::string& file : {by_null, by_empty}) {
+    if (!file.empty()) {
+      EXPECT_TRUE(fs::remove(file)) << file;
+    }
+  }
+  ASSERT_FALSE(by_null.empty());
+  ASSERT_FALSE(by_empty.empty());
+  EXPECT_EQ(fs::path(by_empty).parent_path(), fs::path(by_null).parent_path());
 
   char buffer[MAX_PATH];
   DWORD n = GetTempPathA(sizeof buffer, buffer);
